The interaction benchmark accepts command lines it does not understand. A misspelled option, an option without its value, or a value that is not a number is silently read as the number 0, so the run measures something nobody asked for and still looks successful. Such a command line should be refused with a message that names the faulty argument, a usage line and a failing exit status, before anything is measured. A size below 2 should also be reported as the two-object design that is really built. Otherwise the figures can be credited to the wrong setup.

The argument loop in main knows two options, and each counts as an option only when another argument follows it. Anything else falls through to the last branch, which pushes a.toInt() into sizes. QString::toInt returns 0 for text that is not a number, and neither that branch nor the two option branches ask whether the conversion worked. So the loop has no path on which an argument can be wrong.

Take the arguments --step 100, where the final s is missing. Under the present lines "--step" converts to 0 and "100" to 100, so sizes becomes {0, 100} and steps stays at 60. The user gets measurements for a 100-object design they never asked for, with the default number of steps. With the new lines the loop stops at the first argument, prints that "--step" is not a valid number, prints the usage line and returns 2.

The option values have the same fault. With --steps --clicks 5, the present code takes "--clicks" as the value of --steps, gets 0, then treats 5 as a design size, and later raises steps to 1. A lone --steps at the end fails the i + 1 < argc test and becomes a size of 0. Under the new lines the first case is refused because "--clicks" is not a number, and the second because --steps needs a number after it.

All three kinds of argument need the same check, so I put it into one helper, ReadNumber. It takes the argument's index, reports an index past the end as a missing value, and uses the ok flag of toInt for everything else. I considered only testing for a leading "--" in the last branch. That would catch misspelled options, but a size such as "1O00" or a bad value after --clicks would still turn into 0. Checking the conversion itself covers these cases, and it also refuses a number too large for int, which toInt reports as a failure too.

There is a related mismatch for small sizes. Measure passes std::max(n, 2) to BuildDesign because the two texts on top are the ones dragged and clicked, so a request for 0 or 1 objects builds two. The caller keeps the size as typed, and the result row is probably labelled with that value, which would credit the timings of two objects to a design of one. I move the minimum to the place where the size enters sizes, so the stored number and the built number agree. Measure can then pass n on unchanged, and the comment on BuildDesign states that n is at least 2.

I do not refuse numbers that are merely too small. A size of 1 or a step count of 0 runs today, and somebody's script may rely on that, so a size is raised to 2 and steps is still raised to 1 after the loop. The usage comment at the top now says so. The defaults of 60 steps and 15 clicks, and the sizes 10, 1000 and 5000 used when none are given, stay as they are.

The reading stays where it is in main rather than moving to the very start. QApplication has probably removed its own options from argc and argv by this point, and an earlier check would refuse them. Because the class library is probably already initialised here as well, the refusal calls TApplication::Finalize before it returns. The messages go to stderr, so a script that collects the table from stdout does not find them among the figures.

A check of this behaviour should run the program with --step 100, with a trailing --steps and with --clicks abc, and expect exit status 2 and no measurements. It should also confirm that a size of 1 is stored as 2, and that 10 --steps 5 --clicks 3 is accepted with exactly those values. It still has to be checked that no build script passes this benchmark an option it does not know, since that used to go unnoticed and now fails.

@@ -8,6 +8,9 @@
 // in wall time and in the processor time of the program's thread (steadier on
 // a busy machine).
 // Usage: bench_interaction [SIZES...] [--steps N] [--clicks N]   (default 10 1000 5000)
+// A size below 2 is taken as 2 (the two texts that are dragged and clicked), a
+// count below 1 as 1. An argument that is not understood ends the program with
+// status 2 before anything is measured.
 #include "classlib/controls/ext_controls.h"
 #include "classlib/controls/image.h"
 #include "classlib/controls/std_controls.h"
@@ -108,7 +111,7 @@
 }
 
 // n objects spread over the disc: of every four two texts, a shape and a logo.
-// The last two, on top, are the ones dragged and clicked.
+// The last two, on top, are the ones dragged and clicked, so n is at least 2.
 void BuildDesign(TFrmMain* m, int n)
 {
     const QImage logo = KeyColourLogo(32);
@@ -166,7 +169,7 @@
     main.SetStartFile(QString());
     main.Show();
     main.SetBounds(0, 0, 1200, 900);
-    BuildDesign(&main, std::max(n, 2));
+    BuildDesign(&main, n);
     QCoreApplication::processEvents();
     QWidget* surface = main.PNLCD->Handle();
     TWindowMouse mouse(surface);
@@ -208,6 +211,21 @@
         std::printf("warning: the clicks did not select the two texts in turn\n");
     return {Median(moves), Median(moveCpu), Median(selects), Median(selectCpu)};
 }
+
+// Reads argument i as a whole number; false, with a message, when the argument
+// is missing or holds no such number.
+bool ReadNumber(int argc, char** argv, int i, int& number)
+{
+    if (i >= argc) {
+        std::fprintf(stderr, "%s needs a number\n", argv[i - 1]);
+        return false;
+    }
+    bool ok = false;
+    number = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "\"%s\" is not a valid number\n", argv[i]);
+    return ok;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -222,14 +240,24 @@
 
     std::vector<int> sizes;
     int steps = 60, clicks = 15;
-    for (int i = 1; i < argc; ++i) {
+    bool understood = true;
+    for (int i = 1; i < argc && understood; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == QLatin1String("--steps") && i + 1 < argc)
-            steps = QString::fromLocal8Bit(argv[++i]).toInt();
-        else if (a == QLatin1String("--clicks") && i + 1 < argc)
-            clicks = QString::fromLocal8Bit(argv[++i]).toInt();
-        else
-            sizes.push_back(a.toInt());
+        if (a == QLatin1String("--steps")) {
+            understood = ReadNumber(argc, argv, ++i, steps);
+        } else if (a == QLatin1String("--clicks")) {
+            understood = ReadNumber(argc, argv, ++i, clicks);
+        } else {
+            int size = 0;
+            understood = ReadNumber(argc, argv, i, size);
+            // The size as built, so that the results name the real design.
+            sizes.push_back(std::max(size, 2));
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: bench_interaction [SIZES...] [--steps N] [--clicks N]\n");
+        TApplication::Finalize();
+        return 2;
     }
     if (sizes.empty())
         sizes = {10, 1000, 5000};
